The height of a band is always what the built-in choice gives, so comparing band heights on a particular machine means changing the code and rebuilding. Let a whole number in the environment variable SCANVANE_BAND_ROWS set the rows per band when the band threads start. Refuse a value the bands cannot use with a clear message. With the variable unset or empty, the choice stays as it is.

StartBandThreads sets rowsPerBand straight from ChooseBandRows, given Target's width and height and the thread count. Nothing outside the program can influence that result except through the frame size and the thread count. The best band height depends on a machine's caches and on how long its threads get delayed, so it is a value that somebody tuning the renderer wants to vary. Today that takes a rebuild for each height tried.

I put the override in front of ChooseBandRows rather than inside it. That function takes a size and a thread count and answers for those alone, and a caller or test that asks it directly should not get a different answer because of the environment. A new parameter on StartBandThreads would also work, but it would change the header and oblige the programs that start the threads to pass it on. An environment variable reaches the application and the benchmark tools alike, because both start their threads through StartBandThreads.

Not every number is usable. Bands have to start on a whole group of the widest fill, which is BandRowAlign, or 8 rows, so I accept only positive multiples of 8. Text that is not a number, or that has something after the number, is refused too. A number too large for strtol comes back as LONG_MAX, which is odd, so the same check refuses it. A valid height above the frame's is cut to Target.height, which gives one band for the whole frame. I treat an empty value as unset, because that is how people often switch a variable off. A refusal returns false with a message, as the thread count check does, and I make it before StopBandThreads so that a rejected setting leaves helpers that are already running alone. A caller that ignores the result would then go on with the earlier bands, or with none if this was the first start.

Take a frame of 640 by 480 with SCANVANE_BAND_ROWS set to 32. At present the variable has no effect and rowsPerBand is whatever ChooseBandRows returns. With the override, rowsPerBand is 32, which divides 480 rows into 15 bands. With 12, the present code starts as usual, whereas the new code returns false and says that the variable must be a multiple of 8 rows, not "12". With 1000, which is a multiple of 8, rowsPerBand becomes 480.

A test should set the variable, start the threads and check BandRows for a usable value, for one taller than the frame and for an empty one, and should check that 12 and "32x" are refused with a message. It should also compare a frame drawn with an overridden height against the usual one, since the height ought to affect only speed. The mesh drawing also reads BandCount and BandRows. It probably copes with any count they give, but its room for many thin bands still has to be checked.

@@ -55,9 +55,35 @@
 thread_local Collection *collectingInto;
 
 // How tall a band is, from the frame's size and the thread count (see
-// ChooseBandRows). The last band takes what is left of the frame's rows.
+// ChooseBandRows) unless the environment gives it (see BandRowsVariable).
+// The last band takes what is left of the frame's rows.
 int helperCount, bandCount, rowsPerBand;
 std::atomic<bool> stopping{false};
+
+// Set in the environment, this gives the rows of a band in place of
+// ChooseBandRows' answer, so that band heights can be compared on a machine
+// without a rebuild. Unset or empty: the usual choice.
+constexpr const char *BandRowsVariable = "SCANVANE_BAND_ROWS";
+
+// Rows per band for Target's size on that many threads. False with a message
+// for a setting that is not a whole number of the widest fill's groups.
+bool RowsForTarget(int threads, int &rows, std::string &error) {
+    const char *text = std::getenv(BandRowsVariable);
+    if (text == nullptr || *text == '\0') {
+        rows = ChooseBandRows(Target.width, Target.height, threads);
+        return true;
+    }
+    char *end;
+    // Out of range gives LONG_MAX or LONG_MIN: odd or negative, so refused.
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < BandRowAlign || asked % BandRowAlign != 0) {
+        error = std::string(BandRowsVariable) + " must be a positive multiple of " +
+                std::to_string(BandRowAlign) + " rows, not \"" + text + "\"";
+        return false;
+    }
+    rows = asked < Target.height ? (int)asked : (int)Target.height;
+    return true;
+}
 
 // The work the threads share: a job of numbered units, claimed one at a
 // time through one counter whose high half numbers the job and whose low
@@ -233,12 +259,14 @@
                 std::to_string(threads);
         return false;
     }
+    // The frame's size is fixed by now (the graphics start first).
+    int rows;
+    if (!RowsForTarget(threads, rows, error)) return false;
     StopBandThreads();
     static bool registered = false;
     if (!registered) registered = std::atexit(StopBandThreads) == 0;
     stopping.store(false);
-    // The frame's size is fixed by now (the graphics start first).
-    rowsPerBand = ChooseBandRows(Target.width, Target.height, threads);
+    rowsPerBand = rows;
     walks.assign((size_t)threads * ResumedTriangles, SideWalk{});
     ownRoom.reset(new TriangleRecord[(size_t)threads * MaxBandRecords * CollectedPerRecord]);
     own.assign((size_t)threads, Collection{});
